The preview corner tests call preview_corners without a layout, so they check only the window's rule. The page's rule, which callers get by passing ScreenLayout::page, has no coverage in them. It could lose its margins, or stop agreeing with the window, without a failure here. Please cover three things: landscape pages with room for the square place it where the window does; small pages shrink it inside the documented margins, while a window of that size keeps the full square; and field size changes only the texel coordinates on a portrait page too. Existing checks stay as they are.

preview_corners takes a fourth parameter, a ScreenLayout that defaults to ScreenLayout::window. The calls in these tests, such as preview_corners(800, 600, n) and preview_corners(801, 601, 128), leave it out, so they exercise only the window's rule. The header documents a second rule for the page: it agrees with the window in many cases, moves the square on some portrait screens and shrinks it on small ones. A mistake in that branch would pass these tests unnoticed.

The simplest documented promise is agreement: where the square fits and the screen is not portrait, the page uses the window's rule. I pick 800 by 600 and 1280 by 720. For 800 by 600 the centre is (400, 420), so the corners span 272 to 528 and 292 to 548, well inside the page's margins. For 1280 by 720 the centre is (640, 504), so the top edge is at 632 and the bottom edge at 376. Both centres are whole numbers, so exact equality between the two layouts is a fair demand and matches the style of the other checks.

The second promise concerns screens too small for a 256-pixel square. The header says the page's square stays kLayoutGap inside the sides and the top, and clear of kPageButtonBand at the bottom. With kLayoutGap at 10 and kPageButtonBand at 48, a 200 by 200 page leaves 180 pixels of width and 142 of height. A 480 by 200 page is limited by its height, and a 200 by 600 page by its width. Together the three sizes cover both directions of shrinking.

For those small pages I check the bounds and not the exact corners. The header states the margins, but it gives no formula for the side, and on a portrait page the key list also influences the position. Writing 142 or 180 as the expected side would pin down more than is promised. Instead the side must be positive and below 256, the width and height must agree, and the four edges must respect their margins. A tolerance of 1e-3 absorbs rounding when a corner is narrowed to float, and it is far too small to hide a wrong margin.

The window needs a contrasting case, because shrinking belongs to the page alone. At 200 by 200 the window's centre is (100, 140), so its corners run from -28 to 228 horizontally and from 12 to 268 vertically. The square overhangs the screen and keeps its side of 256. Should the page's clamping ever leak into the window's rule, these four exact values fail at once. Today no call in these lines would notice, since 800 by 600 and 801 by 601 both have ample room.

The field-size loop compares corners for a given n with those for 128, but only at 800 by 600 in the window layout. I extend the same loop to a 390 by 844 page, where the portrait rule may apply. With n equal to 2048, the page's texel coordinates must reach 2048, while x and y must equal those for 128. I compare the page with itself and assert no absolute position there, because that would depend on the key list's height. Reusing the st table keeps the expected texel corners in one place.

I considered checking preview_place directly, since it returns the middle and the side without the float conversion. preview_corners is the better target: it is what these tests already exercise, and its header comment says that its square is preview_place's square. Going through the corners therefore also confirms that the layout argument is passed on. ScreenLayout, kLayoutGap and kPageButtonBand all come with the headers in use, so no further include is needed. Naming the margin constants also keeps the bounds in step if the page's spacing is tuned later.

The comment above the tests describes exact float comparisons, so it should say that the small page's square is held to its margins within a tolerance. Failure messages need the screen size as well as the corner, because several sizes share one test body. The agreement test streams both, and the small-page test puts the size in a SCOPED_TRACE so that each bound reports it. The program's behaviour does not change; the cases only record what the header already promises.

@@ -9,6 +9,7 @@
 // Checks two pure calculations with exact float comparisons, so a change in rounding fails as
 // surely as a wrong formula. Corners run counter-clockwise from the bottom left, with y counted up
 // from the window's bottom edge. Each pairs a texel position s, t with a window position x, y.
+// The page's square on a small screen is only held to its margins, within a small tolerance.
 TEST(PerspectiveAspect, SinglePrecisionQuotientWidened)
 {
     EXPECT_EQ(perspective_aspect(1000, 500), 2.0);
@@ -57,6 +58,9 @@
     for (const int n : {16, 200, 2048}) {
         const auto c = preview_corners(800, 600, n);
         const auto d = preview_corners(800, 600, 128);
+        // The same on a portrait page, wherever its rule puts the square.
+        const auto page = preview_corners(390, 844, n, ScreenLayout::page);
+        const auto page128 = preview_corners(390, 844, 128, ScreenLayout::page);
         const float side = static_cast<float>(n);
         const float st[4][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
         for (size_t i = 0; i < 4; ++i) {
@@ -64,8 +68,50 @@
             EXPECT_EQ(c[i].t, st[i][1]) << n << ", corner " << i;
             EXPECT_EQ(c[i].x, d[i].x) << n << ", corner " << i;
             EXPECT_EQ(c[i].y, d[i].y) << n << ", corner " << i;
+            EXPECT_EQ(page[i].s, st[i][0]) << n << ", page corner " << i;
+            EXPECT_EQ(page[i].t, st[i][1]) << n << ", page corner " << i;
+            EXPECT_EQ(page[i].x, page128[i].x) << n << ", page corner " << i;
+            EXPECT_EQ(page[i].y, page128[i].y) << n << ", page corner " << i;
         }
     }
+}
+
+// A landscape page with room for the square puts it where the window does.
+TEST(PreviewCorners, LandscapePageMatchesTheWindow)
+{
+    const int sizes[][2] = {{800, 600}, {1280, 720}};
+    for (const auto &size : sizes) {
+        const auto window = preview_corners(size[0], size[1], 128);
+        const auto page = preview_corners(size[0], size[1], 128, ScreenLayout::page);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(page[i].x, window[i].x) << size[0] << " x " << size[1] << ", corner " << i;
+            EXPECT_EQ(page[i].y, window[i].y) << size[0] << " x " << size[1] << ", corner " << i;
+        }
+    }
+}
+
+// A page too small for the square shrinks it inside the margins; a window never does.
+TEST(PreviewCorners, SmallPageShrinksTheSquare)
+{
+    const int sizes[][2] = {{200, 200}, {480, 200}, {200, 600}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const auto c = preview_corners(size[0], size[1], 128, ScreenLayout::page);
+        const float side = c[2].x - c[0].x;
+        EXPECT_GT(side, 0.0f);
+        EXPECT_LT(side, 256.0f);
+        EXPECT_NEAR(c[2].y - c[0].y, side, 1e-3);
+        EXPECT_GE(c[0].x, kLayoutGap - 1e-3);
+        EXPECT_LE(c[2].x, size[0] - kLayoutGap + 1e-3);
+        EXPECT_LE(c[2].y, size[1] - kLayoutGap + 1e-3);
+        EXPECT_GE(c[0].y, kPageButtonBand - 1e-3);
+    }
+    // The centre is (100, 140), and the full 128 either way overhangs the window.
+    const auto w = preview_corners(200, 200, 128, ScreenLayout::window);
+    EXPECT_EQ(w[0].x, -28.0f);
+    EXPECT_EQ(w[2].x, 228.0f);
+    EXPECT_EQ(w[0].y, 12.0f);
+    EXPECT_EQ(w[2].y, 268.0f);
 }
 
 TEST(PreviewCorners, OddSizesKeepTheirFractions)
